Several listener tests accept wrong output from the visual listener because they check only a count or a sign. A repeated hit may continue the wrong floating number, the removal effect of unit 54 may have another index, and sudden death may reach the same HUD panel twice. The message meant for another player also differs in kind from the one that gets through. The haptics-off test promises that nothing else changes, yet it compares little more than sounds and counts, and its passes do not start alike. These tests should fail in such cases, without losing any present check.

The common fault in these tests is that a check is weaker than the sentence it stands for. The listener's output arrives at a recorder with all its details, but several assertions reduce it to a size or a sign. A regression that sends the right number of wrong requests therefore passes. I want to repair the assertions themselves, because the tests already set up most of the situations they need.

The clearest case is the repeated-hit table. For each unit type it sends two hits and then evaluates `sinks.numbers[1].previous >= 0` against `oneNumber`. That only asks whether some handle came back. What matters is whether it is the handle of the first number, since any other handle makes the second hit update somebody else's number on screen.

The recorder makes the exact value available. Its `floatingNumber` returns `previous` when that is 0 or more, and otherwise deals `nextHandle` and increments it. The table already expects the first hit to have `previous` at -1, so reading `sinks.nextHandle` just before that hit gives exactly the handle the first number receives. The second hit then has to carry `firstHandle` when `oneNumber` is true, and -1 when it is false.

With values: suppose `firstHandle` is 1 for unit type 4, and the listener wrongly passes 0 with the second hit. Today `0 >= 0` is true, `oneNumber` is true, and the check passes. Compared with `firstHandle`, 0 is not 1 and the check fails. For unit type 5, where a new number is wanted, the expected value is -1, which keeps the meaning of the present false branch and states it exactly.

The table has only one number running at a time, so even an exact handle says little about mixing numbers up. The listener's header says that it remembers the numbers shown last by scoring side and unit type. I therefore want a case with three numbers at once: types 4 and 56 on side 1, and type 4 on side 0. The hits at tick 0 open handles 0, 1 and 2, and the hits at tick 1 must return them in the same order. Memory that ignored the side would give the third opening hit a `previous` of 0 instead of -1.

I keep that case in a test of its own. The table answers which types continue a number, while this one answers which number they continue. A separate test also starts with a fresh recorder, so the handles are plainly 0 to 2 and need no offset. A final check that `nextHandle` is 3 confirms that the second round opens nothing new.

The death test has a smaller hole. For the unit built with effect 54 it checks that a second effect exists and that its scale is 3.0, but not which effect it is. An effect with index 7 and scale 3.0 would pass today. Checking the index next to the scale closes this. The listener probably takes the index straight from the picture's death-effect word, since effect 54 differs from others here only by its expected scale.

The haptics test needs the most work. Its name says that switching haptics off changes nothing else, but it stores only the sounds and the number of effects from the first pass. Toasts are only counted, and only in the second pass, while floating numbers, unit sounds and screen events are not examined at all. If the "late" toast lasted 2.0 seconds with haptics on and 0.0 seconds with them off, both passes would still satisfy every present check.

The two passes also do not start from the same state. The recorder is replaced by a fresh one at the top of each pass, so its handles begin at 0 again, but the listener's repeated-hit memory survives from the first pass. A remembered handle would then name a number that the new recorder never dealt. Whether type 3 is among the remembered types has to be checked in the listener, but the comparison should not depend on it. Calling `clearRepeatHits()` together with the new recorder makes the passes equal in this respect.

For the comparison I copy the whole recorder after the first pass and compare the second against it. Storing one more local variable per list would follow the present pattern, but it would clutter the test and make the next omission easy. `Toast`, `FloatingNumber` and the recorder's `Effect` declare no equality operator, so a small helper in the test's namespace walks their fields. It also gives a better failure message, because a trace names the request and the assertion names the field. Haptics stay out of the helper, since they are the one thing that must differ.

A comparison between two passes has its own trap: two records that lack the same request are equal. For that reason the sizes are asserted in both passes: two effects, one toast and one floating number. The expected haptics list of the first pass and the empty list of the second remain as they are. The equality of the sounds and of the effect count moves into the helper, so no present check is lost.

The message test compares two things that differ in more than one respect. The message that is dropped has kind 0 and goes to player 2, while the one that gets through has kind 4 and goes to player 1. If kind 0 never produced a toast, the test would still pass and say nothing about the addressee. Sending the same kind 4 message with the same text and colour to player 2 leaves the player as the only difference. The existing kind 0 message stays beside it.

The sudden-death check counts four toasts, and its comment explains the last three as the line and both HUD panels. `Toast` has `panelSide`, which is -1 by default and 0 or more for a side's panel. If the values were 0, 0 and -1, the count would still be 4 and the check would pass, although one side sees its panel twice and the other sees none. I collect the three values, sort them and expect -1, 0 and 1. Sorting matters because the order in which the toasts arrive is not something this test should fix. The size check becomes an `ASSERT_EQ`, so a wrong count stops the test before the places are read.

All of this stays within the tests and asks nothing new of the listener. The new expectations rest on the recorder's handle rule, on the documented meaning of `panelSide` and of the repeated-hit memory, and on what the present comments already claim. I deliberately do not pin the positions of the death effects or the exact text of the toasts, because nothing here states those values. The haptics test compares such fields only between its two passes, where equality is the whole claim.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "battle/components/types/CompVisual.h"
@@ -39,6 +41,64 @@
     kv::GameWorldListenerVisual& listener() { return kv::battleWorldListener(); }
     worldtest::RecordingWorldSinks sinks;
 };
+
+template <size_t N>
+void expectSameFloats(const float (&actual)[N], const float (&expected)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "entry " << i;
+    }
+}
+
+// Requires the same requests in the same order, field by field. Haptics are left to the caller,
+// because the two records compared here are meant to differ in them.
+void expectSameRequests(const worldtest::RecordingWorldSinks& actual, const worldtest::RecordingWorldSinks& expected)
+{
+    EXPECT_EQ(actual.stages, expected.stages);
+    EXPECT_EQ(actual.sounds, expected.sounds);
+    EXPECT_EQ(actual.unitSounds, expected.unitSounds);
+    EXPECT_EQ(actual.bubbles, expected.bubbles);
+    EXPECT_EQ(actual.screens, expected.screens);
+    EXPECT_EQ(actual.musicCalls, expected.musicCalls);
+    EXPECT_EQ(actual.resultsPushed, expected.resultsPushed);
+
+    ASSERT_EQ(actual.effects.size(), expected.effects.size());
+    for (size_t i = 0; i < expected.effects.size(); ++i) {
+        SCOPED_TRACE("effect " + std::to_string(i));
+        EXPECT_EQ(actual.effects[i].index, expected.effects[i].index);
+        EXPECT_FLOAT_EQ(actual.effects[i].scale, expected.effects[i].scale);
+        expectSameFloats(actual.effects[i].position, expected.effects[i].position);
+    }
+
+    ASSERT_EQ(actual.toasts.size(), expected.toasts.size());
+    for (size_t i = 0; i < expected.toasts.size(); ++i) {
+        SCOPED_TRACE("toast " + std::to_string(i));
+        const kv::BattleWorldSinks::Toast& a = actual.toasts[i];
+        const kv::BattleWorldSinks::Toast& e = expected.toasts[i];
+        EXPECT_EQ(a.style, e.style);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.icon, e.icon);
+        EXPECT_EQ(a.panelSide, e.panelSide);
+        EXPECT_FLOAT_EQ(a.extra, e.extra);
+        EXPECT_FLOAT_EQ(a.seconds, e.seconds);
+        EXPECT_FLOAT_EQ(a.fade, e.fade);
+        expectSameFloats(a.colour, e.colour);
+    }
+
+    ASSERT_EQ(actual.numbers.size(), expected.numbers.size());
+    for (size_t i = 0; i < expected.numbers.size(); ++i) {
+        SCOPED_TRACE("number " + std::to_string(i));
+        const kv::BattleWorldSinks::FloatingNumber& a = actual.numbers[i];
+        const kv::BattleWorldSinks::FloatingNumber& e = expected.numbers[i];
+        EXPECT_EQ(a.side, e.side);
+        EXPECT_EQ(a.amount, e.amount);
+        EXPECT_EQ(a.bonus, e.bonus);
+        EXPECT_EQ(a.reference, e.reference);
+        EXPECT_EQ(a.previous, e.previous);
+        expectSameFloats(a.position, e.position);
+        expectSameFloats(a.colour, e.colour);
+    }
+}
 
 // A unit with a picture whose death effect is the given index.
 struct ListenerUnit {
@@ -87,13 +147,37 @@
         // Forgets the hits of the previous case, so that the first number here starts with
         // previous at -1.
         listener().clearRepeatHits();
+        // The handle the recorder deals to the first number of this case.
+        const int32_t firstHandle = sinks.nextHandle;
         listener().onDamageScored(0, 1, c.unitType, 0x50000, 0, 0, 0);
         listener().onDamageScored(1, 1, c.unitType, 0x50000, 0, 0, 0);
         ASSERT_EQ(sinks.numbers.size(), 2u);
         EXPECT_EQ(sinks.numbers[0].previous, -1);
-        EXPECT_EQ(sinks.numbers[1].previous >= 0, c.oneNumber) << c.unitType;
+        EXPECT_EQ(sinks.numbers[1].previous, c.oneNumber ? firstHandle : -1) << c.unitType;
         EXPECT_FLOAT_EQ(sinks.numbers[1].colour[0], 0.9607843f);
     }
+}
+
+TEST_F(VisualListenerTest, RepeatedHitsContinueTheirOwnNumber)
+{
+    struct Hit {
+        int side;
+        int unitType;
+    };
+    // Two types on one side and one of them on the other side too, so three numbers run at once.
+    const Hit hits[] = {{1, 4}, {1, 56}, {0, 4}};
+    for (const int tick : {0, 1}) {
+        for (const Hit& hit : hits) {
+            listener().onDamageScored(tick, hit.side, hit.unitType, 0x50000, 0, 0, 0);
+        }
+    }
+    ASSERT_EQ(sinks.numbers.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sinks.numbers[i].previous, -1) << i;
+        // The recorder deals handles from 0 upward, so the first three numbers have 0, 1 and 2.
+        EXPECT_EQ(sinks.numbers[i + 3].previous, static_cast<int32_t>(i));
+    }
+    EXPECT_EQ(sinks.nextHandle, 3);
 }
 
 TEST_F(VisualListenerTest, DeathEffectsShowOnce)
@@ -122,6 +206,7 @@
     // This unit was never reported dead, so its removal is what shows the effect.
     listener().onUnitRemoved(nullptr, &big.object);
     ASSERT_EQ(sinks.effects.size(), 2u);
+    EXPECT_EQ(sinks.effects[1].index, 54);
     EXPECT_FLOAT_EQ(sinks.effects[1].scale, 3.0f);
 
     ListenerUnit hidden(9);
@@ -154,31 +239,33 @@
 TEST_F(VisualListenerTest, HapticsOffChangesNothingElse)
 {
     const float at[3] = {1.0f, 2.0f, 0.0f};
-    std::vector<int32_t> soundsOn;
-    size_t effectsOn = 0;
+    worldtest::RecordingWorldSinks reference;
     for (const bool haptics : {true, false}) {
         // Assigning over the member empties the record but keeps its address, so the pointer
         // registered in SetUp still refers to it.
         sinks = worldtest::RecordingWorldSinks();
+        // The new record deals handles from 0 again, so a hit remembered from the previous pass
+        // would name a number that this record never gave out.
+        listener().clearRepeatHits();
         kv::setBattleHapticsEnabled(haptics);
         listener().onTowerDestroyed(0, nullptr, 0, 1, 0);
         listener().onImpact(0, 6, nullptr, at, nullptr);
         listener().showMessageEx(1, "late", -1, 0xFFFFFFFFu);
         listener().onDamageScored(0, 0, 3, 0x50000, 0, 0, 0);
-        // The first pass, with haptics on, stores the sounds and the effect count as the reference
-        // that the second pass has to match.
+        // Checked in both passes, because two records that miss the same request would match.
+        EXPECT_EQ(sinks.effects.size(), 2u);  // 19 and 38 + slot
+        EXPECT_EQ(sinks.toasts.size(), 1u);
+        EXPECT_EQ(sinks.numbers.size(), 1u);
+        // The first pass, with haptics on, stores its whole record as the reference that the
+        // second pass has to match.
         if (haptics) {
             EXPECT_EQ(sinks.haptics, (std::vector<int32_t>{4, 4, 6, 5}));
-            soundsOn = sinks.sounds;
-            effectsOn = sinks.effects.size();
+            reference = sinks;
         } else {
             EXPECT_TRUE(sinks.haptics.empty());
-            EXPECT_EQ(sinks.sounds, soundsOn);
-            EXPECT_EQ(sinks.effects.size(), effectsOn);
-            EXPECT_EQ(sinks.toasts.size(), 1u);
+            expectSameRequests(sinks, reference);
         }
     }
-    EXPECT_EQ(effectsOn, 2u);  // 19 and 38 + slot
 }
 
 TEST_F(VisualListenerTest, MessagesNeedTheBattleLogicAndTheirPlayer)
@@ -188,9 +275,11 @@
     EXPECT_TRUE(sinks.toasts.empty());
     sinks.logic = true;
     sinks.own = 1;
-    // Addressed to player 2 while the local player is 1, so it is dropped. The message to player 1
-    // below gets through, and so does the one to -1, which is not tied to a player.
+    // Addressed to player 2 while the local player is 1, so both are dropped. The second one
+    // differs only in its player from the message to player 1 below, which gets through. So does
+    // the one to -1, which is not tied to a player.
     listener().showMessageEx(0, "not yours", 2, 0xFFFFFFFFu);
+    listener().showMessageEx(4, "item", 2, 0xFF0000FFu);
     EXPECT_TRUE(sinks.toasts.empty());
     listener().showMessageEx(4, "item", 1, 0xFF0000FFu);
     ASSERT_EQ(sinks.toasts.size(), 1u);
@@ -198,7 +287,15 @@
     EXPECT_FLOAT_EQ(sinks.toasts[0].colour[0], 1.0f);
     EXPECT_FLOAT_EQ(sinks.toasts[0].colour[1], 0.0f);
     listener().showMessageEx(3, "SUDDEN DEATH", -1, 0);
-    EXPECT_EQ(sinks.toasts.size(), 4u);  // the line and both HUD panels
+    ASSERT_EQ(sinks.toasts.size(), 4u);  // the line and both HUD panels
+    // -1 is the line and 0 and 1 are the panels of the two sides. Sorted, because the order of the
+    // three does not matter here.
+    std::vector<int32_t> places;
+    for (size_t i = 1; i < sinks.toasts.size(); ++i) {
+        places.push_back(sinks.toasts[i].panelSide);
+    }
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (std::vector<int32_t>{-1, 0, 1}));
     listener().showMessageEx(9, "unknown kind", -1, 0);
     EXPECT_EQ(sinks.toasts.size(), 4u);
 }
